The SQL tests for whether a POS session is signed out, live or run out are spelled out separately in each register and sign-out query. `resolve_session` and `load_session` also decide in two different ways that a disabled employee counts as nobody, and they disagree when the employee row is missing. State each of these rules once, so that the queries cannot drift apart and let a register look both free and held. Both reads should return a locked session when the employee is disabled or missing. Otherwise callers must get the same results, and statements must stay constant, cacheable text.

The life of a session comes down to two columns of `pos_sessions`: `revoked_at` and `expires_at`. Three conditions on them matter here. A session may simply not be revoked, it may be live, or it may have run out without being signed out. Today each query writes its condition by hand. `register_holder` and `occupied_registers` both contain the live test, `release_expired_holders` contains its counterpart with `<=`, and `device_register`, `revoke_session` and `end_device_sessions` each test only that `revoked_at` is NULL.

The texts agree at the moment, so this is a maintenance problem and not a wrong answer. The concern is what happens when one of them changes. If someone turns `>` into `>=` in `register_holder` and forgets `release_expired_holders`, a session ending exactly at `now` holds the register in one function and loses it in the other. The comment above `release_expired_holders` calls it the exact complement of the holder's time test, but only that comment ties the two together.

A second rule is already written in two forms. `load_session` selects `CASE WHEN u.active = 1 THEN s.user_id END AS user_id`, so SQL hides a disabled employee. `resolve_session` selects the raw `s.user_id` together with `COALESCE(u.active, 1) AS user_active`, and then resets `user_id` in C++ when that flag is false. For an `active` value of 0 or 1 the results match, but a reader has to work through both forms to be sure of it.

The two forms differ when the left join finds no employee for a `user_id` that is set. `u.active` is then NULL. The `COALESCE` turns it into 1, so `resolve_session` keeps the id, while the `CASE` in `load_session` yields NULL. Foreign keys probably rule this out in practice, since the SQLite connection turns them on, but I still have to check that the schema declares one for this column. Reading the employee as nobody is the sensible answer in both functions, because no employee row says that anyone is working.

I want the three conditions to be named constants next to `kExtendAfter`: `kNotRevoked`, then `kLive` and `kRunOut`, both built from it. With `kLive` and `kRunOut` on neighbouring lines, the split between `>` and `<=` is easy to see and hard to break by accident. Both take `now` as parameter `?2`, which is the position that the three queries using them already bind. No binding has to move.

For the session reads I share the selected columns as `kSessionFields`, with the `CASE` form of the employee rule, and the two tables as `kSessionTables`. I choose the `CASE` form because it delivers the finished `user_id` under the alias that `session_columns` expects. `resolve_session` then needs neither the flag nor the reset. The row itself still keeps its `user_id`, as it does today, and the comment explaining this moves to the shared columns.

How to join the pieces needs some thought, because `Db::query` uses the SQL text as its cache key and asks callers not to build SQL at run time. A `std::string` concatenated on every call would still find the cached statement, but it would allocate each time and go against that advice. Macros holding string literals would work as well, yet they ignore the namespace and leak into the rest of the translation unit. A small `Sql` template over `std::array<char, N>` with a `constexpr` `operator+` gives one constant per query at compile time, and it converts to `std::string_view` where `query` takes one.

The literal helper has to drop the terminating NUL, otherwise every join would leave a zero byte in the middle of the statement. That is why `sql` takes an array of `N` characters and returns `Sql<N - 1>`. Each complete query is a `static constexpr` local in its function, so the text still sits beside the bindings that depend on it.

I leave the checks in `resolve_session` in C++, in the order they have now. It has to tell `kUnknown`, `kExpired` and `kAccountDisabled` apart, which a single live condition in SQL cannot do. It also treats an end that cannot be parsed as expired, whereas a text comparison could accept such a value if it happened to sort after `now`. Its `s.revoked_at IS NULL AS live` column therefore stays, and the comment on the comparison points to `kRunOut`, the condition that it has to match.

The account join belongs only to `resolve_session`. If it were part of the shared tables, `load_session` would find no row for a session without its account, and `value()` would throw where it returns a state today. So `resolve_session` appends its own inner join after `kSessionTables`. The join order changes from account first to employee first, but an inner join following a left join on unrelated keys selects the same rows here.

Take a session that is not revoked, holds register 4 and ends at `2026-03-02T09:00:00.000Z`, with `now` at that same instant. Under the present lines `register_holder` finds nothing because the end is not greater than `now`, `release_expired_holders` clears the register because the end is `<=` `now`, and `resolve_session` answers `kExpired`. With the shared conditions all three give the same answers. Before the release, `device_register` still finds the register, since it deliberately ignores expiry and uses `kNotRevoked` alone.

For the employee rule, take a live session with `user_id` 12 and an active account. If employee 12 has `active` equal to 0, `resolve_session` now reads 12, sees `user_active` as false and resets the id; afterwards it reads NULL straight from the row. The returned session is locked either way. If row 12 does not exist, the present code returns 12 and the new code returns an empty `user_id`, which is what `load_session` already does.

The shared reading also needs one function, `session_state`, that turns a row into a `SessionState`. `load_session` can hand it to `first` directly, and `resolve_session` nests the result in its `Found` struct beside the two flags. This makes `resolve_session` read `created_at` as well, a column that `load_session` already requires to be non-NULL. The cost is one short text per lookup, which is a fair price for having a single column list.

Tests should pin down the boundary: with an end equal to `now`, `register_holder` and `occupied_registers` report nothing, `release_expired_holders` clears the row, and `resolve_session` refuses with `kExpired`. One millisecond later, the session is live in all of them. Another case should disable the employee and compare `user_id` from `resolve_session` and `load_session`, and a further one should revoke a session twice and check that the first time remains. Signatures stay as they are, so the sign-in and register routes need no change.

@@ -1,13 +1,18 @@
 /*
  * Keeps signed-in tills as rows of pos_sessions and moves each row through its life: inserted at
  * sign-in, given an employee and a register, extended while in use, then revoked or left to run
- * out. register_holder and occupied_registers test for a live row in SQL, while resolve_session
- * reads the row first so that it can tell the refusals apart. The register is a column of the
- * session, so revoking leaves register_id in place and the revoked_at filters are what free it.
+ * out. The register and sign-out queries take their tests for a live, a run-out or an unrevoked
+ * row from kLive, kRunOut and kNotRevoked, while resolve_session reads the row first so that it
+ * can tell the refusals apart. The register is a column of the session, so revoking leaves
+ * register_id in place and the revoked_at filters are what free it.
  * Stored times are compared as iso8601 text, so that format has to sort in time order.
  */
 #include "store/sessions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <sodium.h>
 
 #include "common/hex.h"
@@ -15,7 +20,7 @@
 namespace verbix::backend::store {
 
 // Columns are looked up by name, so every query that uses this must select all seven, computed
-// ones under the same alias, as load_session does for user_id.
+// ones under the same alias, as kSessionFields does for user_id.
 Session session_columns(Row row) {
   return {
       .id = row.get<std::int64_t>("id"),
@@ -32,6 +37,61 @@
 // Extending on every write would rewrite the row on each sale; once an hour is enough.
 constexpr std::chrono::hours kExtendAfter{1};
 
+// SQL text joined at compile time: Db caches statements by their text, so a query made of shared
+// parts should still be one constant and not a string built on every call.
+template <std::size_t N>
+struct Sql {
+  std::array<char, N> text{};
+
+  constexpr operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+    return {text.data(), text.size()};
+  }
+};
+
+// The literal without its terminating NUL.
+template <std::size_t N>
+constexpr Sql<N - 1> sql(const char (&literal)[N]) {
+  Sql<N - 1> out;
+  std::copy_n(literal, N - 1, out.text.begin());
+  return out;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr Sql<A + B> operator+(const Sql<A>& left, const Sql<B>& right) {
+  Sql<A + B> out;
+  auto rest = std::copy(left.text.begin(), left.text.end(), out.text.begin());
+  std::copy(right.text.begin(), right.text.end(), rest);
+  return out;
+}
+
+template <std::size_t A, std::size_t N>
+constexpr Sql<A + N - 1> operator+(const Sql<A>& left, const char (&literal)[N]) {
+  return left + sql(literal);
+}
+
+// kLive and kRunOut split the sessions that are not revoked; an end equal to `now` has run out.
+// A query that uses either binds `now` as ?2.
+constexpr auto kNotRevoked = sql("revoked_at IS NULL");
+constexpr auto kLive = kNotRevoked + " AND expires_at > ?2";
+constexpr auto kRunOut = kNotRevoked + " AND expires_at <= ?2";
+
+// What session_state reads. An employee who is disabled or missing reads as nobody; the row keeps
+// its user_id, so every read of a session has to go through this test.
+constexpr auto kSessionFields =
+    sql("SELECT s.id, s.organisation_id, s.device_id, s.account_id,"
+        " CASE WHEN u.active = 1 THEN s.user_id END AS user_id, s.branch_id, s.register_id,"
+        " s.created_at, s.expires_at");
+// A left join, because user_id is NULL while the till is locked.
+constexpr auto kSessionTables = sql(" FROM pos_sessions s LEFT JOIN users u ON u.id = s.user_id");
+
+SessionState session_state(Row row) {
+  return {
+      .session = session_columns(row),
+      .created_at = row.get<std::string>("created_at"),
+      .expires_at = row.get<std::string>("expires_at"),
+  };
+}
+
 }  // namespace
 
 // The same token gives the same text each time, which is what lets resolve_session find the row by
@@ -45,48 +105,37 @@
 std::expected<Session, SessionRefusal> resolve_session(Db& db, std::string_view token,
                                                        TimePoint now) {
   struct Found {
-    Session session;
-    std::string expires_at;
+    SessionState state;
     bool live;
     bool account_active;
-    bool user_active;
   };
-  // The account is an inner join, so a session without its account row is not found at all. The
-  // employee is a left join because user_id is NULL while the till is locked; COALESCE then counts
-  // "nobody" as active, leaving nothing to clear below.
+  // The account is an inner join, so a session without its account row is not found at all.
+  static constexpr auto kFind =
+      kSessionFields + ", s.revoked_at IS NULL AS live, a.active AS account_active" +
+      kSessionTables + " JOIN users a ON a.id = s.account_id WHERE s.token_hash = ?1";
   auto found =
-      db.query(
-            "SELECT s.id, s.organisation_id, s.device_id, s.account_id, s.user_id, s.branch_id,"
-            " s.register_id, s.expires_at, s.revoked_at IS NULL AS live,"
-            " a.active AS account_active, COALESCE(u.active, 1) AS user_active"
-            " FROM pos_sessions s JOIN users a ON a.id = s.account_id"
-            " LEFT JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?1")
+      db.query(kFind)
           .bind_all(token_hash(token))
           .first([](Row row) {
             return Found{
-                .session = session_columns(row),
-                .expires_at = row.get<std::string>("expires_at"),
+                .state = session_state(row),
                 .live = row.get<bool>("live"),
                 .account_active = row.get<bool>("account_active"),
-                .user_active = row.get<bool>("user_active"),
             };
           });
   // The order of the checks decides the answer: a session both revoked and past its end is
   // reported as kUnknown, not kExpired.
   if (!found || !found->live) return std::unexpected(SessionRefusal::kUnknown);
-  auto expires = parse_iso8601(found->expires_at);
+  auto expires = parse_iso8601(found->state.expires_at);
   // An end that cannot be parsed counts as expired. An end equal to `now` does too, in step with
-  // `expires_at > ?2` in the register queries.
+  // kRunOut.
   if (!expires || *expires <= now) {
     return std::unexpected(SessionRefusal::kExpired);
   }
   if (!found->account_active) {
     return std::unexpected(SessionRefusal::kAccountDisabled);
   }
-  Session& session = found->session;
-  // Only the returned copy is locked; the row keeps its user_id, so load_session has to test the
-  // employee again.
-  if (!found->user_active) session.user_id.reset();
+  Session& session = found->state.session;
   // The lifetime is 336 hours, so the row is rewritten only when less than 335 remain, that is,
   // more than an hour after the last extension. Other connections skip the write and still resolve
   // the session.
@@ -114,21 +163,8 @@
 // Does not look at revocation or expiry. The id must belong to an existing row, since value()
 // throws when there is none.
 SessionState load_session(Db& db, std::int64_t session_id) {
-  return db
-      .query(
-          "SELECT s.id, s.organisation_id, s.device_id, s.account_id,"
-          " CASE WHEN u.active = 1 THEN s.user_id END AS user_id, s.branch_id, s.register_id,"
-          " s.created_at, s.expires_at FROM pos_sessions s LEFT JOIN users u ON u.id = s.user_id"
-          " WHERE s.id = ?1")
-      .bind_all(session_id)
-      .first([](Row row) {
-        return SessionState{
-            .session = session_columns(row),
-            .created_at = row.get<std::string>("created_at"),
-            .expires_at = row.get<std::string>("expires_at"),
-        };
-      })
-      .value();
+  static constexpr auto kLoad = kSessionFields + kSessionTables + " WHERE s.id = ?1";
+  return db.query(kLoad).bind_all(session_id).first(session_state).value();
 }
 
 void set_session_user(Db& db, std::int64_t session_id, std::optional<std::int64_t> user_id) {
@@ -149,10 +185,10 @@
 // If several live sessions point at the register, the newest wins. The device id lets a caller
 // tell its own device from another.
 std::optional<RegisterHolder> register_holder(Db& db, std::int64_t register_id, TimePoint now) {
-  return db
-      .query(
-          "SELECT id, device_id FROM pos_sessions WHERE register_id = ?1 AND revoked_at IS NULL"
-          " AND expires_at > ?2 ORDER BY id DESC LIMIT 1")
+  static constexpr auto kHolder =
+      sql("SELECT id, device_id FROM pos_sessions WHERE register_id = ?1 AND ") + kLive +
+      " ORDER BY id DESC LIMIT 1";
+  return db.query(kHolder)
       .bind_all(register_id, iso8601(now))
       .first([](Row row) {
         return RegisterHolder{row.get<std::int64_t>("id"), row.get<std::int64_t>("device_id")};
@@ -162,28 +198,30 @@
 // The exact complement of register_holder's time test: an end equal to `now` is released here and
 // is not a holder there. Once cleared, the row is no longer found by device_register either.
 void release_expired_holders(Db& db, std::int64_t register_id, TimePoint now) {
-  db.query(
-        "UPDATE pos_sessions SET register_id = NULL WHERE register_id = ?1"
-        " AND revoked_at IS NULL AND expires_at <= ?2")
+  static constexpr auto kRelease =
+      sql("UPDATE pos_sessions SET register_id = NULL WHERE register_id = ?1 AND ") + kRunOut;
+  db.query(kRelease)
       .bind_all(register_id, iso8601(now))
       .run();
 }
 
 std::set<std::int64_t> occupied_registers(Db& db, std::int64_t organisation_id, TimePoint now) {
-  auto query = db.query(
-                     "SELECT register_id FROM pos_sessions WHERE organisation_id = ?1"
-                     " AND register_id IS NOT NULL AND revoked_at IS NULL AND expires_at > ?2")
-                   .bind_all(organisation_id, iso8601(now));
+  static constexpr auto kOccupied =
+      sql("SELECT register_id FROM pos_sessions WHERE organisation_id = ?1"
+          " AND register_id IS NOT NULL AND ") +
+      kLive;
+  auto query = db.query(kOccupied).bind_all(organisation_id, iso8601(now));
   std::set<std::int64_t> out;
   while (query.next()) out.insert(query.row().get<std::int64_t>("register_id"));
   return out;
 }
 
 std::optional<HeldRegister> device_register(Db& db, std::int64_t device_id) {
-  return db
-      .query(
-          "SELECT branch_id, register_id FROM pos_sessions WHERE device_id = ?1"
-          " AND register_id IS NOT NULL AND revoked_at IS NULL ORDER BY id DESC LIMIT 1")
+  static constexpr auto kHeld =
+      sql("SELECT branch_id, register_id FROM pos_sessions WHERE device_id = ?1"
+          " AND register_id IS NOT NULL AND ") +
+      kNotRevoked + " ORDER BY id DESC LIMIT 1";
+  return db.query(kHeld)
       .bind_all(device_id)
       .first([](Row row) {
         return HeldRegister{row.get<std::int64_t>("branch_id"),
@@ -192,8 +230,10 @@
 }
 
 void revoke_session(Db& db, std::int64_t session_id, TimePoint now) {
-  // The revoked_at test keeps the first sign-out time when a session is revoked twice.
-  db.query("UPDATE pos_sessions SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL")
+  // kNotRevoked keeps the first sign-out time when a session is revoked twice.
+  static constexpr auto kRevoke =
+      sql("UPDATE pos_sessions SET revoked_at = ?2 WHERE id = ?1 AND ") + kNotRevoked;
+  db.query(kRevoke)
       .bind_all(session_id, iso8601(now))
       .run();
 }
@@ -201,8 +241,9 @@
 // The count includes sessions that had expired without being signed out, but not those already
 // revoked.
 int end_device_sessions(Db& db, std::int64_t device_id, TimePoint now) {
-  return db
-      .query("UPDATE pos_sessions SET revoked_at = ?2 WHERE device_id = ?1 AND revoked_at IS NULL")
+  static constexpr auto kEnd =
+      sql("UPDATE pos_sessions SET revoked_at = ?2 WHERE device_id = ?1 AND ") + kNotRevoked;
+  return db.query(kEnd)
       .bind_all(device_id, iso8601(now))
       .run();
 }
